ExactMean can return NaN when the values hold an infinity of one sign and large finite values of the other, because the finite values overflow first. The result then depends on their order. Such input should give the infinity that is present, whatever the order.

ExactMean treats two situations alike: a divisor below 1 and a value that is not finite both clear `finite`, and the branch under `if (!finite)` then adds every value into `plain` in ordinary double arithmetic. With an infinity among the values, that running sum is risky. Large finite values can push `plain` to an infinity by themselves, and if the real infinity has the opposite sign, adding it gives NaN. The header documents the plain sum over the divisor for this case, but a finite value can never change a sum that contains an infinity, so this NaN is purely an artefact of the overflow.

Take the values 1.7e308, 1.7e308 and -infinity with divisor 3. Today `plain` becomes +infinity after the second value and NaN after the third, so the mean is NaN. With -infinity first, `plain` stays at -infinity and the mean is -infinity. If only the non-finite values are added, the sum is -infinity in both orders, and dividing by 3 keeps it there.

I therefore sum the non-finite values separately and return that sum over the divisor whenever it is not finite. The check is reliable: with no such value the sum is exactly 0.0, and with at least one it is an infinity or NaN and cannot become finite again. Returning the first non-finite value found would be simpler, but it would be wrong for +infinity together with -infinity, which must still give NaN, and for an infinity followed by a NaN. Sending the finite values through the exact summation would be wasted work, since they cannot affect the outcome.

The plain loop then serves only a divisor below 1 with finite values, and I leave its arithmetic alone because the header promises the plain sum there. The one difference a caller can notice is an infinity where the overflow used to produce NaN. A test should pin the example above in both orders and with the signs swapped, and also check that opposite infinities, or any NaN among the values, still give NaN.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 namespace {
+
+// The sum of the infinities and NaNs among the values, 0 if there are none.
+// Finite values cannot change such a sum, but adding them could overflow to
+// the opposite infinity and give NaN, so they are left out.
+double SumOfNonFinite(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (const double x : values) {
+        if (!std::isfinite(x))
+            sum += x;
+    }
+    return sum;
+}
 
 // A whole number in units of 2^-1074, the step of the smallest doubles: every
 // double is a whole number of units below 2^2098, so a sum of up to 2^13 of
@@ -90,10 +103,10 @@
 
 double ExactMean(std::span<const double> values, int divisor)
 {
-    bool finite = divisor >= 1;
-    for (const double x : values)
-        finite = finite && std::isfinite(x);
-    if (!finite) {
+    const double nonFinite = SumOfNonFinite(values);
+    if (!std::isfinite(nonFinite))
+        return nonFinite / divisor;
+    if (divisor < 1) {
         double plain = 0.0;
         for (const double x : values)
             plain += x;
